Finding who owns a loopback connection costs more than the question needs. Each lookup first asks the system for the size of the TCP table with no buffer at all, then asks again for the contents, and then builds a list of every socket on the machine, although only the rows of one connection matter. The search for a session's listening port does the same with the listening sockets. On a busy machine this is wasted work. An ordinary-sized table should be read with a single system call, and only the relevant rows should be kept. Results and error texts must stay the same.

The cost sits in `tcp_table_rows`. It starts with an empty `buffer` and a `size` of 0, so its first call to `GetExtendedTcpTable` passes a null pointer and can only come back with `ERROR_INSUFFICIENT_BUFFER`, or with an empty result that the `buffer.empty()` branch handles. The real read is therefore the second call at the earliest, however small the table is. The system probably has to go through its sockets to answer the size question too, so the first call is unlikely to be free.

The second half of the cost is the conversion. Once the read succeeds, the function reserves room for `dwNumEntries` rows and turns each system row into a `TcpOwnerRow`. `connection_owner_from_tcp_table` then hands that whole vector to `client_process` together with the two ends of one connection. `loopback_listeners` copies again: it receives a full vector and keeps only the rows on 127.0.0.1 inside a port range.

The contract of `client_process` decides what may be left out. It goes by the rows whose local end is the client's and whose remote end is the agent's, and both addresses and both ports must match. A row that fails this comparison cannot affect its answer, so dropping it during the read gives the same `ClientEnd`. I must not go further and stop at the first match, because several matching rows with different owners mean `unknown`, and a matching row can also be one in TIME_WAIT. The walk has to reach the end of the table, and all matching rows have to be passed on.

I split the work into two steps. `read_tcp_table` deals only with the buffer and returns the bytes as the system laid them out. `walk_tcp_table` interprets them as a `MIB_TCPTABLE_OWNER_PID` and passes each converted row to a visitor. The file already has this shape in `walk_process_list`, which the listener search uses, so a reader meets one idiom for both system tables. Unlike that walk, the visitor here returns nothing, because neither of its two uses may stop early.

On top of the walk, `client_end_rows` keeps the rows of one connection and takes the place of `tcp_owner_rows`, which has no use left once the complete list is no longer wanted. `loopback_listeners` moves its existing condition into the visitor. That condition stays as it is: the loopback address, the inclusive port range, and process ids other than 0 and 4. The row it stores also keeps its form, with an empty remote end and the state `open`.

For the first buffer I choose room for 1024 rows, named `TABLE_FIRST_ROWS`. A `MIB_TCPROW_OWNER_PID` holds six DWORD fields, which is 24 bytes, and `MIB_TCPTABLE_OWNER_PID` is 28 bytes including its count and one row. The buffer therefore starts at 28 + 1024 * 24 = 24604 bytes. That is cheap to allocate and zero for each lookup, and it probably covers the table of most machines. A much larger guess would make small machines pay for memory they do not use.

I considered keeping a buffer between calls so that it settles at the right size. Connections may be looked up from several threads, so that would need a lock or a buffer per thread, and the memory would stay allocated after a burst of sockets. A fixed first guess gives most of the benefit without any shared state. I also considered comparing the raw network-order fields to save the byte swaps, but those are trivial next to the system call and the vector, and `endpoint_of` already deals correctly with the undefined high bits of the port.

Take a machine with 200 sockets and a connection from 127.0.0.1:50123 to 127.0.0.1:8080. Today the first call passes a null buffer and learns the size, the second call fills the buffer, and 200 `TcpOwnerRow` values are built before `client_process` looks for the one that matters. With the new code the first call already has 24604 bytes for about 4800 bytes of table and succeeds. The walk visits 200 rows, and the vector passed to `client_process` holds just the row whose local end is port 50123 and whose remote end is port 8080. The agent's own row has its ends the other way round, so it is not kept.

Now take 3000 sockets, about 72000 bytes of table. The first call reports `ERROR_INSUFFICIENT_BUFFER` with the size needed, the buffer becomes that size plus 16 rows of slack, and the second call normally succeeds. That is two calls, as today, so a large machine gains nothing on the system side. It does gain on the copy: one row is kept for the connection, where today a vector of 3000 rows is built.

The retry limit needs a look, because `TABLE_ATTEMPTS` stays at 4 while the meaning of the first attempt changes. Today one of the four calls is normally spent on the size question, which leaves three real reads. From now on all four are real reads, so a growing table gets one more chance when it is small and the same chances as before when it is large. `size` has to be set from `buffer.size()` before every call, since the function uses it both as input and as output. Declaring it inside the loop makes a stale value impossible.

An empty table needs no branch of its own any more. The buffer always exists and starts out zeroed, so `dwNumEntries` is 0, the loop in `walk_tcp_table` does not run, and the callers get an empty vector. For a connection this still ends as a client that is gone, and for the listeners it is an empty list, the same as the early return of an empty vector gives today.

Errors keep their text. A refused call still yields "GetExtendedTcpTable: " followed by the system's description, and running out of tries still yields "GetExtendedTcpTable: the table kept growing". `walk_tcp_table` passes either one on, `client_end_rows` and `loopback_listeners` return it unchanged, and `connection_owner_from_tcp_table` still wraps it with `cannot_ask`. Public signatures are untouched, so the benchmark and the tests that call these functions get the answers they get now.

Two comments have to follow the code. The one above `TABLE_ATTEMPTS` speaks of a size query that no longer takes place, so it should speak of two calls. The note at the top about `GetExtendedTcpTable` should also say that a large enough buffer is filled by the first call, because the new reading relies on that, and that the listener class uses the same table layout.

A test should pin down that the owner of a real loopback pair, asked through `connection_owner_from_tcp_table`, is still this process's own session, also with a second pair open to the same listener, so that rows sharing the agent's end are told apart by the client's port. For the listeners, a port just inside `range.last` should be found and one just beyond it should not. The path with more than 1024 rows is harder to exercise, since it takes that many sockets on the test machine. A test that opens enough loopback pairs would cover it, but I would keep it out of the quick unit run.

@@ -4,8 +4,9 @@
 // Relied on (Microsoft Learn):
 // - "GetExtendedTcpTable function (iphlpapi.h)",
 //   https://learn.microsoft.com/en-us/windows/win32/api/iphlpapi/nf-iphlpapi-getextendedtcptable
-//   (TCP_TABLE_OWNER_PID_ALL with AF_INET gives MIB_TCPTABLE_OWNER_PID; a too small buffer gives
-//   ERROR_INSUFFICIENT_BUFFER and the size needed).
+//   (TCP_TABLE_OWNER_PID_ALL and TCP_TABLE_OWNER_PID_LISTENER with AF_INET give
+//   MIB_TCPTABLE_OWNER_PID; a large enough buffer is filled by the first call, a too small one
+//   gives ERROR_INSUFFICIENT_BUFFER and the size needed).
 // - "MIB_TCPROW_OWNER_PID structure (tcpmib.h)",
 //   https://learn.microsoft.com/en-us/windows/win32/api/tcpmib/ns-tcpmib-mib_tcprow_owner_pid
 //   (addresses and ports in network byte order; only the low 16 bits of a port are defined).
@@ -49,8 +50,11 @@
 namespace tavrel::platform {
 namespace {
 
-// The table can grow between the size query and the copy; a few tries settle it.
+// A table can outgrow the buffer between two calls; a few tries settle it.
 constexpr int TABLE_ATTEMPTS = 4;
+// Rows of the TCP table there is room for at the first call (enough for an ordinary machine, which
+// then needs no second one), and the room for new rows added to the size the system asks for.
+constexpr DWORD TABLE_FIRST_ROWS = 1024;
 constexpr DWORD TABLE_SLACK_ROWS = 16;
 
 TcpEndpoint endpoint_of(DWORD network_address, DWORD network_port) {
@@ -95,41 +99,57 @@
     }
 }
 
-// The system's IPv4 TCP table of the given class (every socket, or the listening ones), with the
-// process that owns each socket. The table may grow between the size query and the read: asked
-// again a few times, with room for some more rows.
-std::expected<std::vector<TcpOwnerRow>, std::string> tcp_table_rows(TCP_TABLE_CLASS table_class) {
-    ULONG size = 0;
-    std::vector<std::byte> buffer;
+// The system's IPv4 TCP table of the given class (every socket, or the listening ones) as the
+// system lays it out: a MIB_TCPTABLE_OWNER_PID at the start of the buffer. A table larger than the
+// first buffer is asked for again, a few times as it may go on growing, with room for some more
+// rows than the system says it needs.
+std::expected<std::vector<std::byte>, std::string> read_tcp_table(TCP_TABLE_CLASS table_class) {
+    std::vector<std::byte> buffer(sizeof(MIB_TCPTABLE_OWNER_PID) +
+                                  TABLE_FIRST_ROWS * sizeof(MIB_TCPROW_OWNER_PID));
     for (int attempt = 0; attempt < TABLE_ATTEMPTS; ++attempt) {
-        const DWORD result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size,
-                                                 FALSE, AF_INET, table_class, 0);
-        if (result == ERROR_INSUFFICIENT_BUFFER) {
-            buffer.assign(size + TABLE_SLACK_ROWS * sizeof(MIB_TCPROW_OWNER_PID), std::byte{0});
-            size = static_cast<ULONG>(buffer.size());
-            continue;
-        }
-        if (result != NO_ERROR)
+        auto size = static_cast<ULONG>(buffer.size());
+        const DWORD result =
+            GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, table_class, 0);
+        if (result == NO_ERROR)
+            return buffer;
+        if (result != ERROR_INSUFFICIENT_BUFFER)
             return std::unexpected("GetExtendedTcpTable: " +
                                    os_error_text(static_cast<int>(result)));
-        if (buffer.empty())
-            return std::vector<TcpOwnerRow>{};
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        std::vector<TcpOwnerRow> rows;
-        rows.reserve(table->dwNumEntries);
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            rows.push_back(TcpOwnerRow{endpoint_of(row.dwLocalAddr, row.dwLocalPort),
-                                       endpoint_of(row.dwRemoteAddr, row.dwRemotePort),
-                                       row.dwOwningPid, row_state(row.dwState)});
-        }
-        return rows;
+        buffer.assign(size + TABLE_SLACK_ROWS * sizeof(MIB_TCPROW_OWNER_PID), std::byte{0});
     }
     return std::unexpected(std::string("GetExtendedTcpTable: the table kept growing"));
 }
 
-std::expected<std::vector<TcpOwnerRow>, std::string> tcp_owner_rows() {
-    return tcp_table_rows(TCP_TABLE_OWNER_PID_ALL);
+// Walks the system's TCP table of the given class, handing every row, with the process that owns
+// the socket, to `visit`; says whether the table was read. The rows are not collected here: a busy
+// machine has thousands, and a caller wants a few.
+template <typename Visit>
+std::expected<void, std::string> walk_tcp_table(TCP_TABLE_CLASS table_class, Visit visit) {
+    const auto buffer = read_tcp_table(table_class);
+    if (!buffer)
+        return std::unexpected(buffer.error());
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+        visit(TcpOwnerRow{endpoint_of(row.dwLocalAddr, row.dwLocalPort),
+                          endpoint_of(row.dwRemoteAddr, row.dwRemotePort), row.dwOwningPid,
+                          row_state(row.dwState)});
+    }
+    return {};
+}
+
+// The rows of the client's end of the connection from `client` to `agent`: the ones
+// client_process() goes by. All of them, as several owners or a closed socket change its answer.
+std::expected<std::vector<TcpOwnerRow>, std::string> client_end_rows(TcpEndpoint client,
+                                                                     TcpEndpoint agent) {
+    std::vector<TcpOwnerRow> rows;
+    const auto walked = walk_tcp_table(TCP_TABLE_OWNER_PID_ALL, [&](const TcpOwnerRow& row) {
+        if (row.local == client && row.remote == agent)
+            rows.push_back(row);
+    });
+    if (!walked)
+        return std::unexpected(walked.error());
+    return rows;
 }
 
 using QuerySystemInformation = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
@@ -232,17 +252,16 @@
 // The listening sockets of the system's TCP table on 127.0.0.1 within `range`, with their
 // processes.
 std::expected<std::vector<TcpOwnerRow>, std::string> loopback_listeners(PortRange range) {
-    auto listeners = tcp_table_rows(TCP_TABLE_OWNER_PID_LISTENER);
-    if (!listeners)
-        return listeners;
     std::vector<TcpOwnerRow> rows;
-    for (const TcpOwnerRow& row : *listeners) {
+    const auto walked = walk_tcp_table(TCP_TABLE_OWNER_PID_LISTENER, [&](const TcpOwnerRow& row) {
         // The idle and system pseudo-processes (0 and 4; Wine names 0 for every socket) are no
         // session's agent.
         if (row.local.address == INADDR_LOOPBACK && row.local.port >= range.first &&
             row.local.port <= range.last && row.pid != 0 && row.pid != 4)
             rows.push_back(TcpOwnerRow{row.local, TcpEndpoint{}, row.pid, TcpRowState::open});
-    }
+    });
+    if (!walked)
+        return std::unexpected(walked.error());
     return rows;
 }
 
@@ -332,7 +351,7 @@
         return std::unexpected(agent.error());
     if (!client)
         return std::unexpected(client.error());
-    const auto rows = tcp_owner_rows();
+    const auto rows = client_end_rows(*client, *agent);
     if (!rows)
         return std::unexpected(cannot_ask(rows.error()));
     const ClientEnd end = client_process(*rows, *client, *agent);
